findMostShortPathToUnit can send a character to an access point it cannot stand on, even when another candidate is fully reachable. If a point's cell is blocked, the search may still return a path that stops beside it. That path is compared on size alone, so it wins whenever it is shorter, or equally long and earlier in the list. A point whose own cell can be reached should be chosen ahead of one that can only be approached, so path and index may change for such mixed candidates. When points can only be approached, the shortest such path should still be returned.

findMostShortPathToUnit runs findPathToUnit once per access point and looks at the result only to skip FR_NoPath. Every other result goes into the same comparison, where the path with the smaller size() wins. But eFindResult has two more values besides FR_Found and FR_NoPath, and one of them does not mean that the goal was reached. FR_NearestReached says that the goal itself is unreachable and that the path leads to a cell touching it. The loop drops this distinction as soon as the comparison with FR_NoPath is done.

The consequence is worse than an occasional wrong tie. A path that stops beside its goal is compared as if it were complete, so stopping short helps it against a path that goes all the way. The caller then gets the index of a point whose cell the character cannot enter, although another candidate may be free. Client arrival, the client queue and the idle staff code all call this function with lists of candidates, and they probably treat the returned index as a place to occupy.

Take a start at (2, 2) and two client cells, a blocked one at (5, 2) with index 0 and a free one at (2, 6) with index 1, on otherwise open floor. The search for the first goal returns FR_NearestReached with a path that stops two steps from the start, for example at (4, 2). The search for the second goal returns FR_Found with a path of four steps. Today the first path is taken because nothing has been taken yet, and the second is rejected because its size() is larger, so _index receives 0. With the new ranking the second path replaces the first, because it ends in its own goal cell, and _index receives 1.

The simplest remedy would be to skip FR_NearestReached together with FR_NoPath. I reject that because it takes away a result that callers get today: if every candidate is blocked but can be approached, they would suddenly receive an empty path and -1. Adding one to the size of an approaching path is not enough either. In the example it would compare three steps with four and still choose index 0. What matters is the kind of result, so it has to be compared before the size.

I therefore put the ordering into a small file-local function, isBetterPath. When exactly one of the two paths reaches its goal, that path wins; otherwise the smaller size() wins. The loop keeps best_reached beside best, so that each new candidate is judged against the kind of path currently held. The taken flag keeps its role, because the initial empty path is a placeholder and must not take part in any comparison.

FR_StartIsEnd needs care, since the search leaves the path untouched in that case and it therefore stays empty. The character already stands in the goal cell, so this counts as reached, and I test for FR_NearestReached rather than for FR_Found. The caller then gets an empty path together with a valid index, while an empty path with -1 still means that no candidate gave a path. The comment at the return should state this difference, because the empty path alone does not tell the two cases apart.

Among paths of the same kind the behaviour stays as it is. With two blocked points whose paths have sizes 3 and 5, the one of size 3 is chosen before and after. The comparison of sizes remains strict, so of two equally long paths of one kind the earlier access point is kept. The signature does not change, and neither does the choice of client_cell or staff_cell by _side.

A test should place a blocked goal nearer than a free one and expect the free point's index with the candidates in either order, which covers both replacing an approaching path and refusing one. It should also give only blocked but approachable points and expect the shorter path with its index, not -1. A third case should start in one candidate's own cell and expect an empty path with that candidate's index.

@@ -2,12 +2,29 @@
  * Answers queries against two stores of the level: the map m_units, keyed by name, and the floor
  * with its grid and static cell records. A search by name uses the key, while one by category or
  * unique id walks the units and skips null entries. Path queries work in cells and leave the
- * search to m_cells_map; the shortest-path query calls findPathToUnit once per access point.
+ * search to m_cells_map; the shortest-path query calls findPathToUnit once per access point and
+ * prefers a point whose own cell is reached to one that can only be approached.
  */
 #include "base/error.h"
 #include "level/game.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// Whether _path should replace _best. A path that ends in the cell of its access point beats one
+// that stops beside it, whatever their sizes: the shorter one may be shorter only because its goal
+// is blocked. Between two paths of the same kind the smaller size wins.
+Bool isBetterPath(const MapPathPtr& _path, Bool _reached, const MapPathPtr& _best,
+                  Bool _best_reached)
+{
+    if (_reached != _best_reached)
+        return _reached;
+    return _path->size() < _best->size();
+}
+
+}  // namespace
 
 // The level's units by id, by category and by unique id, and the paths of
 // the floor's grid to them.
@@ -67,23 +84,31 @@
     // best starts as an empty path, which no real path could beat on size, so this flag lets the
     // first path found in.
     Bool taken = false;
+    // Whether best ends in the cell of its access point, not just in a cell beside it.
+    Bool best_reached = false;
     for (cAccessPoint& point : _points)
     {
         Point2 goal = _side == cAccessPoint::CLIENT_SIDE ? point.client_cell : point.staff_cell;
         MapPathPtr path(new MapPath());
         Point2 nearest;
-        if (findPathToUnit(start, goal, path, nearest) == cCellsMap::FR_NoPath)
+        const cCellsMap::eFindResult found = findPathToUnit(start, goal, path, nearest);
+        if (found == cCellsMap::FR_NoPath)
             continue;
-        // The strict comparison keeps the earlier access point when two paths are equally long.
-        if (!taken || path->size() < best->size())
+        // FR_StartIsEnd counts as reached too: the path stays empty because there is no way to go.
+        const Bool reached = found != cCellsMap::FR_NearestReached;
+        // The strict comparison of sizes keeps the earlier access point when two paths of the same
+        // kind are equally long.
+        if (!taken || isBetterPath(path, reached, best, best_reached))
         {
             best = path;
+            best_reached = reached;
             taken = true;
             if (_index)
                 *_index = point.index;
         }
     }
-    // If no point can be reached, the caller gets an empty path, not null, and -1 in _index.
+    // If no point can be reached or approached, the caller gets an empty path, not null, and -1 in
+    // _index. An empty path with a point's index means that the start is already that point's cell.
     return best;
     GUARD_END(
         "MapPathPtr cGame::findMostShortPathToUnit( const Vector2& pos, POINTS_VECTOR& points, Int "
